The numeric remainder check for the multivariate Taylor expansion moves away from the centre along the single direction (1, 2). Coefficient errors that cancel on that line therefore go unnoticed. The directional expansion has no numeric remainder check at all, and the two expansions are not compared with each other. Measure the multivariate remainder along enough directions to expose any wrong coefficient up to total degree 4. Measure the directional remainder for orders 0 to 4, and check that both expansions agree on a line, including with one and three variables. Existing cases and thresholds must stay.

The present remainder check evaluates f and its Taylor polynomial at a point that moves away from the centre. It halves h three times, starting from the value at 1/64, and asks that each halving divide the difference by more than 0.6 times 2^(order + 1). That criterion is sound. An error left at some degree k up to the order makes the ratio settle near 2^k, which is at most 2^order, while the threshold is 1.2 times 2^order.

The weak point is the path. The point is always x = cx + h and y = cy + 2h, so every term of total degree k contributes only its value at (1, 2), times h^k. The k + 1 coefficients of that degree collapse into one number, and only that number is tested.

Here is a concrete example. Suppose the polynomial for exp(x)*cos(y) had a coefficient of (x - 1/2)*(y - 1) too large by 2 and a coefficient of (y - 1)^2 too small by 1. Along (1, 2) the two errors add 4h^2 and subtract 4h^2, so the remainder is exactly what a correct polynomial gives, and the present loop accepts it. Along (0, 1) the error is -h^2, the ratio settles near 4, and the required 19.2 is missed.

How many directions are enough follows from a standard fact. A nonzero homogeneous polynomial of degree k in two variables vanishes on at most k distinct lines through the origin. The largest order in the table is 4, so five pairwise non-parallel directions leave no cancelling error hidden. I take (1, 0), (0, 1), (1, 1), (1, -1) and keep (1, 2), so everything measured today is still measured.

I have to make sure that a correct polynomial passes in each new direction. The risk is a remainder that is identically zero, which gives 0/0, or one whose leading coefficient is tiny and opposed by the next one. For sqrt(x + 2*y) the argument changes at the rate vx + 2*vy, which is 1, 2, 3, -1 and 5 for the five directions, so it never stands still. For log(1 + x^2 + y) along (1, -1), the coefficient of h^4 is 1/4 and that of h^5 is -1/5, which is harmless at h = 1/64. Working out the leading terms of the other two functions gives the same picture. A leading coefficient that vanishes would only raise the ratio.

The directional expansion deserves the same measurement. The value f(c + h·d) minus the expansion at parameter h must fall like h^(order + 1). I want the same halving loop for it, so I move the loop into a fixture helper, expect_remainder_falls, which takes the remainder as a function of h. The absolute difference goes into another helper, gap, which takes a separate point for each side, because f lives in x and y while the directional expansion lives in its own parameter. Copying the loop instead would leave two thresholds that could drift apart.

One obstacle is the O term. The evaluator in the test support accepts numbers, symbols, sums, products, powers and certain named functions, and it throws for anything else, so O(t^3) cannot be evaluated. A helper, without_order_term, rebuilds a sum from its operands and leaves out any one-argument call of O. An expression that is not a sum comes back as it is, which is right for order 0, where the result is the value alone. I considered subtracting a parsed O term, but the simplifier may well absorb terms into it or keep it, so filtering the operands is the more predictable route.

For the directional cases I run every order from 0 to 4 on four functions rather than pick one order each. This is cheap, and it includes order 0, where the remainder must fall linearly. The table covers an exponential times a cosine with a fractional direction, a logarithm, a square root and a quotient. Their centres and directions are all integers or halves, hence exact in double, so f and the expansion really look at the same point even though one is given by x and y and the other by the parameter.

The quotient x/(2 + y) at (1, 0) in direction (1, 1) shows the arithmetic. On the line it equals (1 + h)/(2 + h), and the order 0 expansion is 1/2. The remainder is h/(2(2 + h)), which is 1/258 at h = 1/64 and 1/514 at h = 1/128. The ratio is about 1.99, against a threshold of 1.2. Had the implementation returned any other constant, the remainder would tend to a nonzero limit and the ratio to 1, which fails.

The third check is the relation between the two functions. When every variable has the same order M, the multivariate polynomial keeps all terms of total degree up to M. Putting x = c + t·d into it then gives exactly the Taylor polynomial in t of order M. This is an identity between polynomials, so it holds for any t, and I test it at -0.5, 0.25 and 2.0 with close_enough instead of measuring a rate. It also lets me use functions for which a remainder would vanish.

The polynomial x^2*y + y^3 about (1, -1) in direction (1, 2) with order 2 is such a case. On the line it is (1 + t)^2(2t - 1) + (2t - 1)^3, whose terms up to t^2 are -2 + 6t - 9t^2. Both expansions must give -1.0625 at t = 0.25, which means both have dropped the cubic part. The one-variable case log(x) carries an O term in both results, so it exercises the stripping on both sides. The case x*exp(y)*sin(z) brings in a third variable, with order 3.

Comparing printed forms would be an alternative for this last check, but it needs a substitution step and then trusts the simplifier to bring both results to one form. Evaluation at 256 bits with the default tolerance of 1e-25 avoids that dependence. Centres and directions are again exact in double, because a rounded 1/3 would shift the two sides by about 1e-17, far more than the tolerance allows.

Failure messages should stay useful. Today a failing ratio prints the polynomial. With the loop in a helper I keep that through SCOPED_TRACE in the callers, add the direction for the multivariate check, and let the helper print h. The agreement check prints both expressions and the value of t.

The library itself does not change, and the four existing functions keep their centres and orders. The fixture needs <utility> for std::move, and I include expr/expr.h directly because is_call is declared there. The one assumption I rely on is that the order term is a one-argument function node named O. That is probably safe, since the parser reads it from the text O(...). If it were wrong, the evaluator would throw and the new tests would fail loudly rather than pass by accident.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -11,6 +12,7 @@
 #include "calculus/series_multivariate.h"
 #include "tests/support/library_services.h"
 #include "expr/builders.h"
+#include "expr/expr.h"
 #include "simplify/canonical_simplify.h"
 #include "simplify/collect.h"
 #include "tests/calculus/mpfr_eval.h"
@@ -29,6 +31,35 @@
     // Registers the layer services before each test body, as the other calculus fixtures do.
     void SetUp() override { testing::register_layer_services(); }
 
+    // The sum e without its O term, which cannot be evaluated; anything but a sum as it is.
+    Expr without_order_term(const Expr& e) {
+        if (!e.is_add()) return e;
+        std::vector<Expr> kept;
+        for (const Expr& term : e.operands()) {
+            if (!is_call(term, "O")) kept.push_back(term);
+        }
+        return make_add(ctx, std::move(kept));
+    }
+
+    // |f(p) - g(q)|, subtracted in MPFR and only then rounded to double.
+    static double gap(const Expr& f, const testing::Point& p, const Expr& g, const testing::Point& q) {
+        Mp d;
+        mpfr_sub(d.get(), evaluate(f, p).get(), evaluate(g, q).get(), MPFR_RNDN);
+        mpfr_abs(d.get(), d.get(), MPFR_RNDN);
+        return d.to_double();
+    }
+
+    // Halves h three times, from 1/64 down to 1/512. Each halving must divide the remainder by more
+    // than 0.6 * 2^(order + 1); an error at a degree up to order gives a ratio near 2^order at most.
+    static void expect_remainder_falls(const std::function<double(double)>& remainder, unsigned order) {
+        double prev = remainder(1.0 / 64);
+        for (double h = 1.0 / 128; h > 1.0 / 1024; h /= 2) {
+            const double cur = remainder(h);
+            EXPECT_GT(prev / cur, 0.6 * static_cast<double>(1u << (order + 1))) << "h = " << h;
+            prev = cur;
+        }
+    }
+
     // Zero when a and b are equal polynomials (after expansion).
     std::string difference(const Expr& a, const Expr& b) {
         // The difference is expanded, collected and simplified before printing. It prints as "0"
@@ -39,6 +70,11 @@
 
 // f(c + h·v) minus the Taylor polynomial of total order M falls like h^(M+1).
 TEST_F(SeriesMultivariate, RemainderFallsLikeTheNextTotalDegree) {
+    // No two are parallel. A homogeneous error of degree k vanishes on at most k lines through the
+    // centre, so five directions expose any wrong coefficient up to total degree 4.
+    const struct {
+        double x, y;
+    } directions[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {1, 2}};
     struct Case {
         const char* f;
         Rational cx, cy;
@@ -55,24 +91,15 @@
         const Expr f = P(c.f);
         // Both variables get the same order, so the bound on total degree is that order.
         const Expr t = taylor_series_multivariate(ctx, f, {"x", "y"}, {c.cx, c.cy}, {c.order, c.order});
-        // The point moves along the direction (1, 2): x = cx + h and y = cy + 2h. The centre goes
-        // through double, but f and the polynomial share the same point.
-        const auto remainder = [&](double h) {
-            const testing::Point p{{"x", Mp(c.cx.to_double() + h)}, {"y", Mp(c.cy.to_double() + 2 * h)}};
-            Mp d;
-            mpfr_sub(d.get(), evaluate(f, p).get(), evaluate(t, p).get(), MPFR_RNDN);
-            mpfr_abs(d.get(), d.get(), MPFR_RNDN);
-            return d.to_double();
-        };
-        // Starting at 1/64, the loop runs for h = 1/128, 1/256 and 1/512, then stops at 1/1024,
-        // giving three ratios.
-        double prev = remainder(1.0 / 64);
-        for (double h = 1.0 / 128; h > 1.0 / 1024; h /= 2) {
-            const double cur = remainder(h);
-            // For order 4, the remainder should fall by 32 per halving; the test needs more than
-            // 19.2.
-            EXPECT_GT(prev / cur, 0.6 * static_cast<double>(1u << (c.order + 1))) << S(t);
-            prev = cur;
+        SCOPED_TRACE(S(t));
+        for (const auto& v : directions) {
+            SCOPED_TRACE(::testing::Message() << "direction (" << v.x << ", " << v.y << ")");
+            // The centre goes through double, but f and the polynomial share the same point.
+            const auto remainder = [&](double h) {
+                const testing::Point p{{"x", Mp(c.cx.to_double() + v.x * h)}, {"y", Mp(c.cy.to_double() + v.y * h)}};
+                return gap(f, p, t, p);
+            };
+            expect_remainder_falls(remainder, c.order);
         }
     }
 }
@@ -138,6 +165,73 @@
     EXPECT_EQ(difference(s, line), "0");
 }
 
+// f(c + h*d) minus the directional expansion at h falls like h^(order+1), from order 0 on.
+TEST_F(SeriesMultivariate, DirectionalRemainderFallsLikeTheNextPower) {
+    const std::string t = kDirectionalParameter;
+    struct Case {
+        const char* f;
+        Rational cx, cy, dx, dy;
+    };
+    // Centres and directions are exact in double, so f and the expansion see the same point.
+    const Case cases[] = {
+        {"exp(x)*cos(y)", Rational(1, 2), Rational(1), Rational(1, 2), Rational(-1)},
+        {"log(1 + x^2 + y)", Rational(0), Rational(0), Rational(2), Rational(1)},
+        {"sqrt(x + 2*y)", Rational(1), Rational(1), Rational(-1), Rational(2)},
+        {"x/(2 + y)", Rational(1), Rational(0), Rational(1), Rational(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f);
+        const Expr f = P(c.f);
+        for (int order = 0; order <= 4; ++order) {
+            const Expr s = taylor_series_directional(ctx, f, {"x", "y"}, {c.cx, c.cy}, {c.dx, c.dy}, order);
+            SCOPED_TRACE(S(s));
+            const Expr polynomial = without_order_term(s);
+            const auto remainder = [&](double h) {
+                const testing::Point p{{"x", Mp(c.cx.to_double() + c.dx.to_double() * h)},
+                                       {"y", Mp(c.cy.to_double() + c.dy.to_double() * h)}};
+                const testing::Point q{{t, Mp(h)}};
+                return gap(f, p, polynomial, q);
+            };
+            expect_remainder_falls(remainder, static_cast<unsigned>(order));
+        }
+    }
+}
+
+// With the same order for every variable, the multivariate polynomial on the line c + h*d is the
+// directional one of that order. This is an identity, so h need not be small.
+TEST_F(SeriesMultivariate, BothExpansionsAgreeOnALine) {
+    const std::string t = kDirectionalParameter;
+    struct Case {
+        const char* f;
+        std::vector<std::string> vars;
+        std::vector<Rational> center, direction;
+        unsigned order;
+    };
+    const Case cases[] = {
+        {"log(x)", {"x"}, {Rational(1, 2)}, {Rational(3)}, 3},
+        {"x^2*y + y^3", {"x", "y"}, {Rational(1), Rational(-1)}, {Rational(1), Rational(2)}, 2},
+        {"x*exp(y)*sin(z)", {"x", "y", "z"}, {Rational(1), Rational(0), Rational(1, 2)},
+         {Rational(2), Rational(1), Rational(-1)}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f);
+        const Expr f = P(c.f);
+        const std::vector<unsigned> orders(c.vars.size(), c.order);
+        const Expr m = without_order_term(taylor_series_multivariate(ctx, f, c.vars, c.center, orders));
+        const Expr s = without_order_term(
+            taylor_series_directional(ctx, f, c.vars, c.center, c.direction, static_cast<int>(c.order)));
+        for (double h : {-0.5, 0.25, 2.0}) {
+            testing::Point p;
+            for (std::size_t i = 0; i < c.vars.size(); ++i) {
+                p[c.vars[i]] = Mp(c.center[i].to_double() + c.direction[i].to_double() * h);
+            }
+            const testing::Point q{{t, Mp(h)}};
+            EXPECT_TRUE(testing::close_enough(evaluate(m, p), evaluate(s, q)))
+                << "at " << h << ": " << S(m) << " against " << S(s);
+        }
+    }
+}
+
 // Each lambda must throw Error with the given code. The three codes seen are 100 for bad
 // arguments, 200 for points that are not analytic and 300 for an order that is too large.
 TEST_F(SeriesMultivariate, Failures) {
